The include tests can give a misleading verdict. A source file that fails to be written goes unnoticed, and its absence can pass for the error 75 a test expects. A temporary folder that cannot be removed ends the whole test program. The self-inclusion checks accept 199 without telling a detected cycle from an exhausted nesting limit, and a cycle through two files is not tested. A short source name makes the long-line test throw instead of showing the name. Each of these should fail, where it fails, with its real cause.

These tests mostly expect error numbers, and an error number is weak evidence when something else can produce the same one. I want to close the places where a test can pass for the wrong reason, and the two where a failure is reported as something other than what it is. All of it concerns the tests alone, so the lexer stays as it is.

The weakest point is Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, nothing is said. I name the stream, close it explicitly and check it afterwards. The close matters because a short text normally sits in the buffer until then, so a check straight after the insertion would miss a failed flush.

The test for refused and missing names shows why this matters. It writes outside.inc with the text "x" and then expects 75 for "../outside.inc". Suppose outside.inc is never written. Under the present lines "../outside.inc" names a missing file, which must raise 75 just as "missing.inc" does, so that case still passes although there is nothing outside to refuse. With the new lines, Write records a failure reading "cannot write" followed by the path, and the test fails whatever the lexer answers.

A successful write still does not prove that the lexer can read the file. I therefore add a control ahead of the loop: beside.pas, in the same folder as outside.inc, includes it by its plain name and must give the tokens A, X, B. After that, a 75 for "../outside.inc" can only come from the way the name is written. The control sits in its own block because IncludingHarness replaces its harness on each call, and the block keeps the first reference from being used after the loop asks for another.

For reporting a failed write I consider throwing, since fs::create_directories in the same function already throws. I prefer ADD_FAILURE, because it needs no exception type and works equally well in the destructor. The cost is that the test carries on after a failed write and may print further failures. The first message names the file, though, so the later ones are easy to place.

The destructor has a different problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate and the remaining tests never run. The overload taking a std::error_code avoids that, and <system_error> is included for the type. I do not want to ignore the error either: a leftover folder is a real fault of the test environment, so it becomes a failure of the current test with the path and the system's message.

The self-inclusion test expects 199, but the lexer raises 199 for two reasons: a file that is already open, and nesting beyond QbLexical::MaxNesting, which is 16. If the check by name stopped working, a file including itself would simply nest until the limit and still end in 199, so the test would stay green. The depth of the stack separates the two. A cycle caught by name stops after two or three sources, whereas the limit is only reached with the stack about full. So after each 199 I also require Depth() to be below MaxNesting.

I compare with the limit rather than with an exact depth. An exact value would tie the test to whether the check runs before or after the new reader is pushed, which is an internal matter. The bound does rely on the stack being left alone when the error is raised. That is probably so, since the long-line test asks for the source name after its error and expects the included file. I also add a cycle through two files, where ping.inc includes pong.inc and pong.inc includes ping.inc. A check that compared a new name only with the source on top would miss this cycle and run to the limit, and the depth bound would then expose it.

The last place is the long-line test, which takes source.substr(source.size() - 8). For a name ending in LONG.INC this gives the eight characters wanted. For an empty name, 0 - 8 wraps to a huge unsigned value and substr throws std::out_of_range, so the report speaks of a string position and not of the name. With the new lines the size 0 is compared with 8 first, the assertion fails there, and the name is part of the message. Names of eight characters or more are compared exactly as before.

What remains to pin down is modest. When files can be written and removed, the existing checks keep their expectations, and the additions hold as long as includes resolve beside their program and cycles are caught by name. The failure paths of Write and the destructor get no test of their own, because provoking them would depend on permissions or a full disk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,16 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    ~SourceFolder() { fs::remove_all(root); }
+    ~SourceFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the test instead of ending the whole test program.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+        }
+    }
     SourceFolder(const SourceFolder&) = delete;
     SourceFolder& operator=(const SourceFolder&) = delete;
 
@@ -36,7 +46,14 @@
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
         // Binary mode writes the text byte for byte, with no line-break conversion.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails only then is seen as well.
+        file.close();
+        if (!file) {
+            // Left unsaid, a missing file could pass for the error a test expects.
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
         return path.string();
     }
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
@@ -96,6 +113,14 @@
 {
     SourceFolder folder;
     folder.Write("outside.inc", "x");
+    {
+        // A program beside outside.inc reads it by its plain name, so the file is there and the
+        // errors below come from the way the names are written.
+        const std::string beside = folder.Write("beside.pas", "a {$I outside.inc} b");
+        LexerHarness& harness = IncludingHarness();
+        ASSERT_TRUE(harness.Lexer().OpenSource("+" + beside));
+        EXPECT_EQ(harness.Tokens(), (Tokens{"A", "X", "B"}));
+    }
     // Each name is either missing or points outside the program's folder: through "..", as an
     // absolute path with either separator, or with a drive letter. All of them must raise 75.
     for (const char* name : {"missing.inc", "../outside.inc", "/etc/passwd", "\\etc\\passwd",
@@ -119,12 +144,31 @@
     ASSERT_TRUE(harness.Lexer().OpenSource("+" + main));
     EXPECT_EQ(harness.ErrorOf([&] { harness.Tokens(); }), 199);
 
+    // The depth limit raises 199 too; a stack still below it shows that the file was recognised
+    // as already open.
+    EXPECT_LT(harness.Lexer().Depth(), QbLexical::MaxNesting);
+
     // A program that includes its own file is caught as well.
     const std::string self = folder.Write("self.pas", "a {$I self.pas}");
     // The stack is emptied first, so the second check starts with no source open.
     harness.Lexer().CloseAllSources();
     ASSERT_TRUE(harness.Lexer().OpenSource("+" + self));
     EXPECT_EQ(harness.ErrorOf([&] { harness.Tokens(); }), 199);
+    EXPECT_LT(harness.Lexer().Depth(), QbLexical::MaxNesting);
+}
+
+TEST(Includes, AFileReachingItselfThroughAnotherRaises199)
+{
+    SourceFolder folder;
+    const std::string main = folder.Write("main.pas", "a {$I ping.inc} b");
+    folder.Write("ping.inc", "x {$I pong.inc}");
+    folder.Write("pong.inc", "y {$I ping.inc}");
+    LexerHarness& harness = IncludingHarness();
+    ASSERT_TRUE(harness.Lexer().OpenSource("+" + main));
+    EXPECT_EQ(harness.ErrorOf([&] { harness.Tokens(); }), 199);
+    // ping.inc is not the innermost source when it is asked for again, yet it is found open long
+    // before the depth limit.
+    EXPECT_LT(harness.Lexer().Depth(), QbLexical::MaxNesting);
 }
 
 TEST(Includes, ChainsDeeperThanTheLimitRaise199)
@@ -158,7 +202,10 @@
     const std::string source = harness.Lexer().SourceName(false);
     // The name comes back upper-cased with its full path; only the last eight characters are
     // compared, because the temporary folder differs from run to run.
-    EXPECT_EQ(source.substr(source.size() - 8), "LONG.INC");
+    const std::string expected = "LONG.INC";
+    // On a shorter name substr would throw; the name itself is shown instead.
+    ASSERT_GE(source.size(), expected.size()) << source;
+    EXPECT_EQ(source.substr(source.size() - expected.size()), expected);
 }
 
 TEST(HeaderPeek, GivesTheFirstTwoTokensAndLeavesTheStackAsItWas)
